Nothing in the ColorMatrix tests calls identity(), although it promises to reset only the entries. Check that a used matrix returns to the identity while its shared filter array and hue set-up stay, because a reset that touched either could change filters already handed out.

identity() is declared to put back the entries only, leaving `matrix` and the hue set-up alone. The tests around these places pin the neighbouring behaviour: an earlier filter shows later values once getFilter has run again, and a further rotateHue keeps `preHue` at `firstPre`. Neither says what a reset does to the array or to the set-up. If identity() also rewrote the array, or dropped `preHue`, these checks would still pass.

I split the coverage by what the reset must leave alone. The filter array gets a test of its own beside the filter-sharing one, since it needs a matrix with a filter already taken. The hue part belongs in the hue set-up test, where `r` already has its set-up and `firstPre` is at hand. Comparing `values()` with IDENTITY alone would be shorter, but it would miss both side effects, and they are the likelier mistakes.

For the array I use invert(), because black makes the difference plain. With the inverted entries, 0xFF000000 has each colour channel at 0 * -1 + 255 = 255, so the filter gives 0xFFFFFFFF. After identity() the entries are the identity, yet the filter must still give 0xFFFFFFFF, because only getFilter refills the array. After the next getFilter the same filter gives 0xFF000000. A reset that wrote through to the array would give 0xFF000000 too early and fail the middle check. I also compare the `matrix()` pointer, so that replacing the array is caught as well.

For the hue set-up, `r` has already been turned, so its entries are not a fresh start. After identity(), `hueInitialized` must still be true, and a turn of 120 must give `want`, the product for a single turn of 120, with `preHue` still the object in `firstPre`. If the reset left the earlier turn in place, the new turn would add to it and the entries would differ from `want`. I place this ahead of the full-turn check, and the tolerance is 1e-12 because the arithmetic should probably repeat exactly. Both places also check that identity() returns the matrix itself, as chained calls need.

@@ -262,6 +262,20 @@
     EXPECT_EQ(first->getMatrix(), second->getMatrix());
     EXPECT_EQ(first->getMatrix(), m->matrix());
     EXPECT_EQ(first->apply(0xFF102030u), 0xFFFFFFFFu) << "the earlier filter shows the later values";
+}
+
+TEST(ColorMatrixComposition, IdentityResetsTheEntriesOnly) {
+    auto m = fresh();
+    m->invert();
+    auto filter = m->getFilter();
+    const auto array = m->matrix();
+    EXPECT_EQ(m->identity(), m);
+    EXPECT_EQ(m->values(), IDENTITY);
+    // The array still holds the inversion, which turns black into white, until getFilter refills it.
+    EXPECT_EQ(m->matrix(), array);
+    EXPECT_EQ(filter->apply(0xFF000000u), 0xFFFFFFFFu) << "a reset alone does not reach the filter";
+    m->getFilter();
+    EXPECT_EQ(filter->apply(0xFF000000u), 0xFF000000u);
 }
 
 TEST(ColorMatrixAdjustments, OnAFreshMatrix) {
@@ -353,6 +367,13 @@
     // the first call.
     r->rotateHue(0);
     EXPECT_EQ(r->preHue, firstPre);
+    // A reset clears the turns made so far but keeps the set-up, so a turn of 120 gives the single
+    // turn in want again.
+    EXPECT_EQ(r->identity(), r);
+    EXPECT_TRUE(r->hueInitialized);
+    r->rotateHue(120);
+    EXPECT_EQ(r->preHue, firstPre) << "the set-up outlives a reset";
+    expectValues(r->values(), want->values(), "a turn after a reset", 1e-12);
     auto turned = fresh();
     turned->rotateHue(360);
     expectValues(turned->values(), IDENTITY, "a full turn", 1e-9);
